When the port that the kernel picks on 127.0.0.1 is already taken on ::1, `RefusingLoopbackPort` gives that port back before it asks for another. The kernel may then offer the same port again, so the 100 attempts can cover far fewer than 100 ports, and a test can fail to get a port although a usable one exists. The constructor should not retry a port it has already found taken on ::1. If it runs out of ports because of this, it should stop at once, and the error should also say how many ports were tried.

The constructor loops up to 100 times. In each round it creates an IPv4 socket in a local `FileDescriptor`, binds it to 127.0.0.1 and reads the chosen port back with `getsockname`. It then tries to bind the same port on ::1. If that second bind fails with `EADDRINUSE`, the code runs `continue`, with the comment that it wants another port.

Nothing in the loop makes sure that it is another port. `ipv4` is local to the loop body, so `continue` destroys it, and the destructor of `FileDescriptor` closes the socket. At that moment the rejected port is free on 127.0.0.1 again, and the kernel may hand it out in the next round. The loop therefore counts rounds, not ports, and the closing message about every port tried can rest on a handful of ports that were drawn repeatedly.

A small ephemeral range shows the effect. Suppose it holds 40000, 40001 and 40002, and other programs occupy the first two on ::1 only. Today the first round may draw 40000, reject it and close it, and the second round may draw 40000 again. Success depends on 40002 being drawn at some point. If the rejected sockets stay open, a first draw of 40000 leaves only 40001 and 40002, and after a rejection of 40001 the third round must get 40002.

So I keep every rejected IPv4 socket open until the constructor ends. The simplest holder is a local `std::vector<FileDescriptor>` declared before the loop, because `FileDescriptor` is movable and closes itself on return as well as on a throw. I could remember the port numbers instead and skip the ones already seen, but the kernel would still be free to repeat them, and the rounds would still be wasted. Choosing port numbers myself would mean knowing the ephemeral range, which the kernel already handles. The comment about `SO_REUSEADDR` above the loop stays true, and its absence also means that a held socket really blocks its port.

With the vector in place, the separate attempt counter is redundant. A round either returns, throws, leaves the loop or adds one socket to the vector, so the size of the vector is the number of different ports rejected. I let the loop run while that size is below 100, and the limit becomes a named constant that counts ports. The upper bound on rounds stays the same.

Holding the ports creates one new situation: the constructor itself can use up the ephemeral range. In the example, if all three ports are taken on ::1, the fourth bind to 127.0.0.1 fails with `EADDRINUSE`. Left alone, that would surface as a `bind 127.0.0.1` error, which hides the real cause. When `EADDRINUSE` arrives and at least one port has been rejected, I leave the loop and let the closing error report it. If no port has been rejected yet, the failure has nothing to do with ::1, so the existing `bind 127.0.0.1` error is still right.

The closing error keeps its present wording and gains the count at the end. In the exhausted example it ends with `(ports tried: 3)`, whereas the present lines go through all 100 rounds on the same three ports and give no number. The count matters more now, because the loop can stop early, and a small number points to a narrow range, not to a crowded machine.

The cost is up to 100 extra descriptors while the constructor runs, and only when ports keep being rejected. A process with a very low descriptor limit could then fail in `socket` sooner, which that error would state plainly; I accept this for a test helper. The usual case, where the first port is free on ::1, does not touch the vector beyond creating it. A test should pin down that `port()` still refuses connections after earlier ports were rejected. The exhausted case needs a narrowed ephemeral range, probably in its own network namespace, so it is harder to cover in an ordinary test run.

@@ -5,14 +5,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wendar::test {
 
 namespace {
+
+// How many different ports may turn out taken on ::1 before we give up.
+constexpr std::size_t maxPortsTried = 100;
 
 std::runtime_error socketError(const std::string& what) {
     return std::runtime_error("cannot hold a refusing loopback port: " + what + ": " + std::strerror(errno));
@@ -23,7 +28,12 @@
 RefusingLoopbackPort::RefusingLoopbackPort() {
     // No SO_REUSEADDR on either socket: with it, another socket that sets it
     // too could bind the port beside ours.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+
+    // The IPv4 sockets of the ports that were taken on ::1. They stay bound
+    // until the constructor ends: a port given back at once could be the very
+    // one the kernel chooses next.
+    std::vector<FileDescriptor> takenOnIpv6;
+    while (takenOnIpv6.size() < maxPortsTried) {
         FileDescriptor ipv4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!ipv4.isValid()) {
             throw socketError("socket");
@@ -34,6 +44,10 @@
         socklen_t length = sizeof address;
         if (::bind(ipv4.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(ipv4.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (errno == EADDRINUSE && !takenOnIpv6.empty()) {
+                // The kernel has no port left beside the ones held above.
+                break;
+            }
             throw socketError("bind 127.0.0.1");
         }
 
@@ -47,7 +61,10 @@
             address6.sin6_port = address.sin_port;
             if (::bind(ipv6.get(), reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) {
                 if (errno == EADDRINUSE) {
-                    continue; // taken on ::1 only: another port
+                    // Taken on ::1 only: another port, with this one held so
+                    // that it does not come back.
+                    takenOnIpv6.push_back(std::move(ipv4));
+                    continue;
                 }
                 if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) {
                     throw socketError("bind ::1");
@@ -62,7 +79,8 @@
         port_ = ntohs(address.sin_port);
         return;
     }
-    throw std::runtime_error("cannot hold a refusing loopback port: every port tried was taken on ::1");
+    throw std::runtime_error("cannot hold a refusing loopback port: every port tried was taken on ::1 (ports tried: " +
+                             std::to_string(takenOnIpv6.size()) + ")");
 }
 
 } // namespace wendar::test
